The three timers in the benchmark module, `nav_tree`, `nav_tree_prepared` and `set_value`, each time one long loop and return its mean. A single interruption by the system therefore raises the reported figure, which makes the C++ numbers unsteady to compare with the Python ones. Each timer should accept an optional `rounds` argument, repeat its loop that many times, and report the seconds per call of the fastest repetition. Leaving `rounds` out must give today's result in today's shape. A `rounds` below 1 should raise a `ValueError`. The arguments should also be accepted by keyword: `pages` or `calls`, and `rounds`.

`TimeNavTreePrepared`, `TimeNavTree` and `TimeSetValue` all measure in the same way. Each reads `Clock::now()`, runs its loop, reads the clock again and divides the elapsed time by the number of iterations. The result is one mean over the whole run, and nothing in it tells the caller whether that run was disturbed.

That is a weakness for a benchmark of this kind. Time taken by another process, an interrupt or a cold cache is added to the elapsed time, and it never makes the work appear faster than it is. A mean spreads that extra time over all the iterations but keeps all of it. Raising `pages` or `calls` doesn't remove it either, because a longer loop is also exposed to interruptions for longer.

The usual remedy is to time several shorter runs separately and keep the smallest. Suppose three stretches of 1000 `SetValue` calls take 2.0 ms, 5.0 ms and 2.1 ms, with something interrupting the second. Today `set_value(3000)` covers all three stretches in one loop, so it returns 9.1 ms divided by 3000, about 3.03 microseconds per call. With `set_value(1000, rounds=3)` the three stretches are timed separately, and the result is 2.0 ms divided by 1000, which is 2.0 microseconds. The second figure is much closer to what the call costs.

The Python side could get part of this by calling a timer repeatedly and taking the minimum itself. I prefer to do it in C++ for a reason that the comment in `TimeNavTreePrepared` already gives. The last page is deliberately kept alive until the next one is made, because a page freed too early lets the allocator return its memory, and the next page then pays page faults to get it back. Each separate call from Python starts with an empty `page` and frees it at the end, so every repetition would begin in the state that the comment is trying to avoid. If the rounds run inside the timer, `page` is declared outside all of them and survives from one round to the next.

Writing a second loop into each of the three functions would triple code that is already repeated. I put the clock reads, both loops and the minimum into one function template, `FastestRound`, which takes the iteration count, the number of rounds and a callable. Each timer then supplies only its own work as a lambda. A template parameter lets the compiler inline the lambda into the loop. `std::function` would put an indirect call into every iteration, which would matter most for `SetValue`, presumably the shortest of the three operations.

The default has to be one round, because the Python benchmark already calls these functions with a single argument and expects a figure for one loop. With `rounds` equal to 1, `FastestRound` times one loop and returns `took.count() / calls`, the same quantity as today. The return shapes stay as well: `nav_tree` still gives a tuple of seconds and page bytes, and the other two still give one float.

I take the first round's figure unconditionally and replace it only when a later one is smaller. Starting from infinity and using `std::min` would look equivalent, but it differs when the iteration count is 0. In that case the division can produce a NaN, and a minimum that starts from infinity would turn the NaN into infinity. Taking the first value as it comes leaves even that odd case alone when there is one round.

The existing checks for an empty measurement stay and still run after the timing. `nav_tree_prepared(0)` makes no page in any round, so `page` is empty and it raises "no page" as it does now. `set_value(0)` still leaves `bytes` at 0 and raises "SetValue wrote nothing". I don't add a check on `pages` or `calls`, because the need here concerns only rounds, and such a check would change what `nav_tree(0)` returns.

A `rounds` of 0 or less is different, because it is a new input with no sensible answer: no round would have been timed, so there would be no fastest one. `FastestRound` rejects it before any timing with `std::invalid_argument`, which pybind11 translates to a Python `ValueError`. A plain `std::runtime_error` would arrive as a `RuntimeError`, which suits a measurement that went wrong better than it suits a bad argument.

To give `rounds` a default, pybind11 needs `py::arg` annotations, and they have to cover every parameter of the function. The first parameter therefore also gets a name, `pages` for the two tree timers and `calls` for `set_value`. Positional calls keep working as before, and the keyword form becomes possible, which makes a call such as `nav_tree(50, rounds=5)` easy to read. The docstrings have to say that the time belongs to the fastest round, since they currently promise only seconds per page or per call.

The total work is the product of the two arguments: `nav_tree(50, rounds=5)` makes 250 pages, not 50. The comments on the timers therefore speak of rounds of `pages` pages. A caller who wants to keep the running time constant has to lower the first argument, though not so far that one round gets close to the resolution of `steady_clock`.

A test shouldn't compare timings, since those vary from run to run. It should pin down that `nav_tree(2)` returns a float and bytes, and that `nav_tree(2, rounds=3)` returns the same bytes, because each page is probably built from a fresh tree. It should also check that `nav_tree_prepared` and `set_value` return a positive float with a reasonable count and several rounds, and that `rounds=0` raises `ValueError` for all three functions.

@@ -1,6 +1,7 @@
 // The C++ side of bench/python_bench.py: the calls the Python benchmark
 // makes, made directly on the C++ classes in the same process, timed here so
-// that no Python runs inside the measured loop.
+// that no Python runs inside the measured loop.  Each timer can repeat its
+// loop in several rounds and then reports the fastest of them.
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -20,6 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `work` `calls` times in each of `rounds` rounds and returns the
+// seconds per call of the fastest round.
+//
+// Each round is timed on its own.  An interruption only ever adds time, so
+// the fastest round is the nearest to the cost of the work itself, where one
+// mean over all the calls would carry every interruption along.  With one
+// round the result is the plain mean over `calls` calls.
+template <class Work>
+double FastestRound(int calls, int rounds, const Work& work) {
+  if (rounds < 1) throw std::invalid_argument("rounds must be at least 1");
+  double fastest = 0.0;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) work();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    const double seconds = took.count() / calls;
+    // The first round counts whatever it gives; later ones only if faster.
+    if (r == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
 
 // The navigation tree: 20 menus of 10 nodes, with arguments built as the
 // Python side builds them, every result appended to one page.
@@ -74,44 +97,47 @@
   return out;
 }
 
-double TimeNavTreePrepared(int pages) {
+// Seconds per page in the fastest of `rounds` rounds of `pages` pages, with
+// the arguments made before the first round.
+double TimeNavTreePrepared(int pages, int rounds) {
   const NavArgs& args = PreparedArgs();
-  // The last page is kept until the next is made, as in TimeNavTree: a page
-  // freed before the next is built lets the allocator hand its memory back,
-  // and the next page then pays some six page faults for it again.
+  // The last page is kept until the next is made, as in TimeNavTree, and from
+  // one round to the next as well: a page freed before the next is built lets
+  // the allocator hand its memory back, and the next page then pays some six
+  // page faults for it again.
   std::string page;
-  const auto start = Clock::now();
-  for (int i = 0; i < pages; ++i) page = NavTreePrepared(args);
-  const std::chrono::duration<double> took = Clock::now() - start;
+  const double seconds = FastestRound(pages, rounds, [&] { page = NavTreePrepared(args); });
   if (page.empty()) throw std::runtime_error("no page");
-  return took.count() / pages;
+  return seconds;
 }
 
-// Seconds per page over `pages` pages, and the last page.
-py::tuple TimeNavTree(int pages) {
+// Seconds per page in the fastest of `rounds` rounds of `pages` pages, and
+// the last page made.
+py::tuple TimeNavTree(int pages, int rounds) {
   std::string page;
-  const auto start = Clock::now();
-  for (int i = 0; i < pages; ++i) page = NavTree();
-  const std::chrono::duration<double> took = Clock::now() - start;
-  return py::make_tuple(took.count() / pages, py::bytes(page));
+  const double seconds = FastestRound(pages, rounds, [&] { page = NavTree(); });
+  return py::make_tuple(seconds, py::bytes(page));
 }
 
-// Seconds per ProgressBar::SetValue(42) over `calls` calls on one bar.
-double TimeSetValue(int calls) {
+// Seconds per ProgressBar::SetValue(42) in the fastest of `rounds` rounds of
+// `calls` calls, all of them on one bar.
+double TimeSetValue(int calls, int rounds) {
   halvane::ProgressBar bar;
   const halvane::Variant value(std::int16_t{42});
   std::size_t bytes = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) bytes += bar.SetValue(value).size();
-  const std::chrono::duration<double> took = Clock::now() - start;
+  const double seconds = FastestRound(calls, rounds, [&] { bytes += bar.SetValue(value).size(); });
   if (bytes == 0) throw std::runtime_error("SetValue wrote nothing");
-  return took.count() / calls;
+  return seconds;
 }
 
 }  // namespace
 
 PYBIND11_MODULE(halvane_bench_direct, m) {
-  m.def("nav_tree", &TimeNavTree, "(seconds per page, page bytes) of the navigation tree made in C++");
-  m.def("nav_tree_prepared", &TimeNavTreePrepared, "seconds per page of the tree with its arguments made beforehand");
-  m.def("set_value", &TimeSetValue, "seconds per ProgressBar::SetValue(42) in C++");
+  // The default of one round gives the plain mean over the pages or calls.
+  m.def("nav_tree", &TimeNavTree, py::arg("pages"), py::arg("rounds") = 1,
+        "(seconds per page in the fastest round, page bytes) of the navigation tree made in C++");
+  m.def("nav_tree_prepared", &TimeNavTreePrepared, py::arg("pages"), py::arg("rounds") = 1,
+        "seconds per page, in the fastest round, of the tree with its arguments made beforehand");
+  m.def("set_value", &TimeSetValue, py::arg("calls"), py::arg("rounds") = 1,
+        "seconds per ProgressBar::SetValue(42), in the fastest round, in C++");
 }
